The stray FETCH tests cannot tell one message's text from another's. The messages in their folders all have the same body, so a text filed under the wrong UID would pass unnoticed, and the test against the real server does not look at the text at all. Give the messages distinguishable bodies, and have both tests verify that each returned text belongs to the UID it is returned under. The proxy test should also request the texts of two messages in one call, since mixing up two requested messages is just as wrong as answering for an unrequested one.

These tests exist to show that a FETCH response for another message does not leak into an answer. For texts, the current checks establish that only in part. Both tests fill their folder with `make_folder`, which calls `simple_message` with a subject only, so every message gets the default body "Hello there". The proxy test then looks for "Hello there" in the returned text, and any message in the folder satisfies that. The test with the flag-flipping session checks the number of texts and the UID, but not the text.

A concrete case shows the gap. Suppose the folder's UIDs are 1 to 5 and the proxy test asks for the text of `uids[4]`, which is 5. If the engine returned UID 5 paired with the body of message 1, `texts[0].first` would be 5, the text would contain "Hello there", and the checks on the returned texts would pass. With numbered bodies, the check for index 4 expects "Body of message 4 ends here", while the wrong body reads "Body of message 0 ends here", so the mismatch is reported.

I put the numbering in the fixture, because both tests need it and the shared `make_folder` serves other suites that probably rely on its default body. `make_numbered_folder` creates the folder and appends the messages one after another. Since UIDs rise with each append and `admin.uids` sorts them, the message at position `i` of that list is the one built with `body_of(i)`. Subjects keep the form "Message 1", "Message 2" and so on, so only the bodies differ from what the tests use today.

The wording of the body matters because the check is a substring match on text that has been rendered as HTML. A body ending in the number would be weak: "Body of message 1" is also contained in "Body of message 12", and the second test's folder has 24 messages. With words after the number, "Body of message 1 ends here" does not occur in "Body of message 12 ends here". The body is plain words with single spaces, like "Hello there", so rendering should leave it intact in the same way.

The comparison goes into one helper, `expect_texts`, which takes the result, the folder's UIDs and the expected positions. It asserts the size first, because indexing a shorter result would be undefined behaviour. That assertion returns only from the helper, so the later checks of the proxy test still run, which keeps its rule that each phase reports its own failure. Repeating the comparison in both tests would also work, but then the two could drift apart.

In the proxy test I request `uids[4]` and `uids[3]` in one call, in descending order. The service promises its result in ascending order by UID, so the helper expects positions 3 and 4. This pins down both the order and the pairing between two messages that were really requested, which a request for one UID cannot do. Both messages should then carry `\Seen`, so I check that flag on `uids[3]` as well. The stray message is still `uids[0]`, and the checks that it is neither fetched with `BODY[1]` nor marked read stay as they are.

In the flipping test I keep one message per round. Opening two would shrink the set of messages that are never opened, and the test relies on those to show that nothing else is marked read. The expected position is `uids.size() - 1 - round`, the same expression that selects `to_open`; for 24 messages and round 2 it is 21, so the text must be "Body of message 21 ends here". A `SCOPED_TRACE` with the round number keeps that number in the output when a check inside the helper fails.

The engine itself needs no change for this. The new expectations follow from what the service already promises: one entry per requested message, ascending by UID, with the plain part rendered in `text`. What remains to be confirmed by running the suite is that the rendered text keeps the whole body sentence on one line, which the existing match on "Hello there" makes likely.

@@ -27,13 +27,41 @@
         account["imap_connection"]["port"] = port;
         set_settings(Json::object(), Json::array({account}));
     }
+
+    // The body of the message at `index` of a numbered folder's sorted UIDs. The words after
+    // the number keep the body of message 1 from matching that of message 12.
+    static std::string body_of(std::size_t index) {
+        return "Body of message " + std::to_string(index) + " ends here";
+    }
+
+    // Like make_folder, but each message has a body of its own, body_of(0) at the lowest UID.
+    static std::string make_numbered_folder(Admin& admin, const std::string& base,
+                                            std::size_t count) {
+        const std::string name = unique(base);
+        admin->create_folder(name);
+        for (std::size_t i = 0; i < count; ++i)
+            admin->append(name, simple_message("Message " + std::to_string(i + 1), body_of(i)), {});
+        return name;
+    }
+
+    // `texts` holds the messages at `indexes` (ascending) of `uids`, each with its own body.
+    static void expect_texts(const std::vector<std::pair<std::uint64_t, mail::EmailText>>& texts,
+                             const std::vector<std::uint64_t>& uids,
+                             const std::vector<std::size_t>& indexes) {
+        ASSERT_EQ(texts.size(), indexes.size());
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            EXPECT_EQ(texts[i].first, uids[indexes[i]]);
+            EXPECT_THAT(texts[i].second.text.value_or(""),
+                        ::testing::HasSubstr(body_of(indexes[i])));
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(StrayFetchTest, PagesSyncsAndTextsIgnoreAFetchResponseForAUidNotAskedFor) {
     Admin admin;
-    const std::string box = make_folder(admin, "Stray", 5);
+    const std::string box = make_numbered_folder(admin, "Stray", 5);
     const auto uids = admin.uids(box);
     ASSERT_EQ(uids.size(), 5u);
     const std::uint64_t stray = uids[0];  // an unread message that no request below asks for
@@ -61,18 +89,15 @@
                    .sync.read_uids);
     EXPECT_TRUE(read.empty());
 
-    // Part fetch of a texts request: the text of the one message, and the other message is
-    // not fetched in the form that marks it read.
+    // Part fetch of a texts request for two messages: each text is under its own UID, and the
+    // stray message is not fetched in the form that marks it read.
     recorder().clear();
     std::vector<std::pair<std::uint64_t, mail::EmailText>> texts;
-    EXPECT_NO_THROW(texts = mail::get_folder_email_texts("Work", box, {uids[4]}));
-    EXPECT_EQ(texts.size(), 1u);
-    if (!texts.empty()) {
-        EXPECT_EQ(texts[0].first, uids[4]);
-        EXPECT_THAT(texts[0].second.text.value_or(""), ::testing::HasSubstr("Hello there"));
-    }
+    EXPECT_NO_THROW(texts = mail::get_folder_email_texts("Work", box, {uids[4], uids[3]}));
+    expect_texts(texts, uids, {3, 4});
     EXPECT_EQ(recorder().count("fetch", "BODY[1] | " + std::to_string(stray)), 0);
     EXPECT_THAT(admin.flags(box, stray), Not(Contains("\\Seen")));
+    EXPECT_THAT(admin.flags(box, uids[3]), Contains("\\Seen"));
     EXPECT_THAT(admin.flags(box, uids[4]), Contains("\\Seen"));
 
     EXPECT_GE(proxy.count_events("inject"), 4)
@@ -86,7 +111,7 @@
 // for what it asked, and no message that no texts request read is marked read.
 TEST_F(StrayFetchTest, PagesAndTextsWhileAnotherSessionFlipsFlags) {
     Admin admin;
-    const std::string box = make_folder(admin, "Flip", 24);
+    const std::string box = make_numbered_folder(admin, "Flip", 24);
     const auto uids = admin.uids(box);
     ASSERT_EQ(uids.size(), 24u);
     use_imap_port(stack().imap_port());
@@ -126,10 +151,8 @@
             const std::uint64_t to_open = uids[uids.size() - 1 - round];
             auto texts = mail::get_folder_email_texts("Work", box, {to_open});
             opened.insert(to_open);
-            EXPECT_EQ(texts.size(), 1u) << "round " << round;
-            if (!texts.empty()) {
-                EXPECT_EQ(texts[0].first, to_open);
-            }
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_texts(texts, uids, {uids.size() - 1 - round});
             const std::set<std::uint64_t> asked = {uids[23], uids[22], uids[21], uids[20]};
             auto sync =
                 mail::sync_folder_emails("Work", box, std::nullopt, std::nullopt,
